When a target spec contains a misspelled placeholder such as {TIEM}, the packer's error lists the known names and leaves the user to spot the mistake among them. When the name is a single typing slip away from a known placeholder, the error should also suggest that placeholder, so that the user can fix the spec at a glance. Other unknown names should keep today's message.

For an unknown placeholder, the present code cuts the name out of the spec and refuses it with the names of all known placeholders. That is correct, but a typo is the likeliest way to get here, and the message treats {TIEM} like a name that resembles nothing. The PLACEHOLDERS table already holds what a better hint needs, so a suggestion can follow the table without a second list of names to maintain.

I prefer a narrow notion of similarity to a general edit distance with a threshold. Placeholder names are short, PID for example, and allowing two arbitrary edits would make unrelated short names look alike. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. I can detect that by matching the common front and then the common back of the two names, without letting the two overlap, and looking at what remains of the longer one. The comparison has to ignore case, because the expansion matches names that way and a lower-case typo deserves the same hint. If several known names are one slip away, the first in table order wins, which is good enough for a hint.

For the spec /opt/{TIEM}, the message today says unknown placeholder '{TIEM}', gives the known names and ends with the caret lines. With the change, "; did you mean '{TIME}'?" follows the list, before the caret lines. For {RANDM}, four characters match at the front and one at the back, which leaves one character of RANDOM, so RANDOM is suggested. A name that is not close to any known one gets exactly the text it gets now, and the empty name is still refused earlier with its own message.

The spec is refused in the same cases as before, so main.cc needs no change. A test should pin down one example of each kind of slip, a lower-case typo, and a distant name whose message carries no suggestion.

@@ -1,5 +1,6 @@
 #include "pack/target_check.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
   return text;
 }
 
+// The first known placeholder one typing slip away from name (a character
+// wrong, missing or extra, or two neighbours swapped), or nullptr. Case does
+// not count, as in the expansion.
+const char* similar_placeholder(const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return toupper(a) == toupper(b); };
+  for (size_t i = 0; i < PLACEHOLDER_COUNT; ++i) {
+    const std::string known = PLACEHOLDERS[i].name;
+    size_t shorter = std::min(name.size(), known.size());
+    size_t front = 0;
+    while (front < shorter && same(name[front], known[front])) ++front;
+    size_t back = 0;
+    while (back < shorter - front && same(name[name.size() - 1 - back], known[known.size() - 1 - back])) ++back;
+    size_t differing = std::max(name.size(), known.size()) - front - back;
+    bool swapped = differing == 2 && name.size() == known.size() && same(name[front], known[front + 1]) &&
+                   same(name[front + 1], known[front]);
+    if (differing <= 1 || swapped) return PLACEHOLDERS[i].name;
+  }
+  return nullptr;
+}
+
 // text with a caret line under byte offset. The caret counts characters,
 // not bytes, so it stands right under UTF-8 text too.
 std::string pointing_at(const std::string& text, size_t offset) {
@@ -96,9 +117,11 @@
         size_t close = text.find('}', at);
         std::string name = text.substr(at + 1, close - at - 1);
         if (name.empty()) refuse(text, "empty placeholder name '{}'", at);
+        const char* similar = similar_placeholder(name);
         refuse(text,
                "unknown placeholder '{" + name + "}'; known are " +
-                   placeholder_names([](const Placeholder&) { return true; }, "", "", " and "),
+                   placeholder_names([](const Placeholder&) { return true; }, "", "", " and ") +
+                   (similar ? "; did you mean '{" + std::string(similar) + "}'?" : ""),
                at);
       }
       case SpecFailure::kNameTooLong:
